Find can skip the main entry it is asked for when a block begins with a sub-entry. The index then holds that sub-entry's own key, which need not fit the order of the main entries, and the search can begin in a block after the right one. Find should return the first main entry at or after the key in these tables too. If a block it needs for that cannot be inflated, it should return -1. It should also stop comparing main entries one by one from the start of each block, because checking an earlier block makes that cost matter more.

Find trusts the leaf keys more than the table format allows. It takes the block that DescendIndex returns, moves one block back if that block's leaf key equals the search key, and then scans forward only. Nothing checks that the main entries before the starting block are really below the key. If the descent lands too late, the scan returns a later main entry and looks successful.

The descent can land too late because of what a leaf key is. The format says that leaf k holds the key of the first record of block k, and that main entries are sorted, each followed by its sub-entries. It promises no order for the sub-entries, which have surname and first-name ids of their own, including 0 for none. When the sub-entries of one main entry run across a block boundary, the leaf key of the next block belongs to a sub-entry and can be far too low.

The leaf walk in DescendIndex advances while the search key is greater than the leaf key, so it steps over such a low leaf. The comment beside it says that a greater leaf key means the key can only lie in the block before, and that holds only if the leaf before it is in order. CountNotGreater has the same weakness on the upper levels. There one low key can move the start by a whole group of leaves, since each upper entry stands for fan-out entries of the level below.

Take a table of three blocks with no upper levels. Leaf 0 is (1, 10, 1), leaf 1 is (1, 40, 1), and leaf 2 is a sub-entry's key (1, 0, 0). Block 1 holds (1, 60, 1) at its record 500 and ends with the main entry (1, 90, 1), whose sub-entries continue into block 2. The next main entry is (1, 95, 1), at record 3 of block 2.

Find(1, 59, 0) searches for (1, 60, 1). At present the leaf walk passes all three leaves, so the descent returns block 2. Its leaf key is not equal to the search key, so the scan begins there, skips the three sub-entries and returns 2 * 1024 + 3 = 2051. The right answer is 1024 + 500 = 1524. A caller that takes the result as the start of a list would probably miss a whole stretch of names.

The cure is to let the records confirm the start. If the first main entry of a block is below the key, every main entry in earlier blocks is below it too, because the main entries are sorted over the whole table. That makes the block a safe place to begin. If its first main entry is not below the key, or it holds no main entry at all, the answer may lie earlier and Find has to go back. Block 0 needs no such check.

When it goes back, Find uses the leaf keys again, but only as hints. It moves to the nearest earlier block whose leaf key is below the search key, or to block 0, and puts that block to the same test. This matters after a wrong turn on an upper level, because the blocks in between with leaf keys at or above the key need not be inflated on the way back. A misleading leaf on the way costs one more inflated block and cannot give a wrong result.

With the new lines, the search for (1, 60, 1) loads block 2 and sees that its first main entry, (1, 95, 1), is not below the key. It goes to block 1, whose leaf key (1, 40, 1) is below the key and whose first main entry has that same key. The scan starts there and returns 1524. A search for (1, 95, 1) also goes back to block 1, finds nothing suitable in it, moves on to block 2 and returns 2051 as before.

I considered bisecting the index levels, since CountNotGreater and the leaf walk are both linear. That would make matters worse, because bisection depends on the order that sub-entry keys can break. With leaves 10, 20, 1, 30, 40 and the key 15, a walk stops at the second leaf, while bisection probes the low third leaf and discards the left half of the range. The walks therefore stay as they are, with comments that call their result an estimate. DescendIndex is public, and it keeps its results.

Inside a block the situation is different, because the order of the main entries is guaranteed. The present loop compares each main entry from record 0 on, which is 501 comparisons for record 500 if every record before it is a main entry. FirstNotBelow bisects instead: it moves from the midpoint to the next main entry and compares only that one, so a block of 1024 records takes about ten comparisons. Since Find may now look at an extra block, this saving belongs in the same piece of work.

The sub-entries need care in that bisection. If no main entry lies between the midpoint and high, the upper half holds no candidate and high drops to the midpoint. If the main entry found is at or after the key, it is remembered and high also drops to the midpoint, because everything from the midpoint up to that entry is a sub-entry. Otherwise low moves just past it. A block with no suitable main entry yields its record count, which Find reads as a signal to go on to the next block.

Ordinary tables should see no extra inflation. If the starting block begins with a main entry below the key, the check passes at once, and the scan asks for the block that is already current. The step back for an equal leaf key stays, because a run of equal main entries can begin in the block before. An empty table still gives -1: the start is raised to 0, the checking loop does not run, and the scan has no blocks.

One result changes for damaged tables. If Find has to look at an earlier block, or pass through one on the way forward again, and that block does not inflate, it returns -1, even where it now returns a later entry. I prefer that, because the unreadable block may hold the first matching entry. It also agrees with the declared contract, which gives -1 when a block does not inflate.

A test should build a table in which a main entry's sub-entries cross a block boundary and the first of them in the new block has surname id 0, and then search for a main entry late in the previous block. A second case should use a small fan-out and put that sub-entry at the start of the block numbered by the fan-out, so that the upper level misleads the descent as well. It is also worth comparing Find with a plain walk over all main entries, for keys below, between, equal to and above those stored, including a block made up entirely of sub-entries. One more case should damage the earlier block and expect -1.

@@ -1,7 +1,10 @@
 /*
  * Serves the records of a block-compressed subscriber table. Open checks the index header and
  * locates a key index of up to three upper levels over one leaf entry per block. Find descends
- * that index to the block where a key may start and scans its inflated records. Record, ReadOne
+ * that index to the block where a key may start, goes back to an earlier block when the main
+ * entries there do not confirm that start, and bisects the main entries of each block from there
+ * on. The index alone cannot settle the start, because a block that begins with a sub-entry has
+ * that sub-entry's key as its leaf key, and only main entries are sorted. Record, ReadOne
  * and Read fetch records by number through a few cache slots reused by least recent use. current_
  * points at the last block used, so a record view lasts only until the next load.
  */
@@ -24,6 +27,62 @@
     return {LoadU16(record + kBook), LoadU24BigEndian(record + kSurname),
             LoadU24BigEndian(record + kFirstName)};
 }
+
+const std::uint8_t* RecordAt(const std::uint8_t* block, int i) {
+    return block + static_cast<std::size_t>(i) * kRecordSize;
+}
+
+bool IsMainEntry(const std::uint8_t* record) { return (record[kFlags] & kLevelMask) == 0; }
+
+// The main entries among the records of one inflated block. Their keys ascend, within the block
+// and from block to block. A sub-entry has names of its own, so its key says nothing about the
+// records around it and is never compared here.
+class MainEntries {
+public:
+    MainEntries(const std::uint8_t* block, int records) : block_(block), records_(records) {}
+
+    // Whether the first main entry is below key. Every main entry of the earlier blocks is then
+    // below key as well. False when the block holds sub-entries only, which proves nothing.
+    bool StartBelow(const TableKey& key) const {
+        const int first = Next(0, records_);
+        return first < records_ && RecordKey(RecordAt(block_, first)) < key;
+    }
+
+    // The index of the first main entry not below key, or the record count when there is none.
+    int FirstNotBelow(const TableKey& key) const {
+        int found = records_;
+        // Main entries before low are below key; those from high on are not below it, or come
+        // after found, or do not exist.
+        int low = 0;
+        int high = records_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const int candidate = Next(middle, high);
+            if (candidate == high) {
+                // Only sub-entries from middle to high.
+                high = middle;
+            } else if (RecordKey(RecordAt(block_, candidate)) >= key) {
+                // Records from middle up to the candidate are sub-entries, so only the lower half
+                // can hold an earlier match.
+                found = candidate;
+                high = middle;
+            } else {
+                low = candidate + 1;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The first main entry in [from, end), or end when there is none.
+    int Next(int from, int end) const {
+        while (from < end && !IsMainEntry(RecordAt(block_, from))) ++from;
+        return from;
+    }
+
+    const std::uint8_t* block_;
+    int records_;
+};
 
 }  // namespace
 
@@ -84,6 +143,8 @@
     return {LoadI32(entry), LoadI32(entry + 4), LoadI32(entry + 8)};
 }
 
+// The key of the block's first record, whatever its level. When the sub-entries of a main entry
+// run on into block k, this is a sub-entry's key and may be out of order with its neighbours.
 TableKey MainTable::LeafKey(int k) const {
     return KeyAt(Entry(static_cast<std::int64_t>(level3_) + level2_ + level1_ + k));
 }
@@ -133,6 +194,9 @@
     return true;
 }
 
+// Walks the entries one by one on purpose. Upper levels repeat leaf keys, and a leaf key taken
+// from a sub-entry may be out of order. A bisection that probed such a key could discard the half
+// that holds the right entry.
 int MainTable::CountNotGreater(std::int64_t level_start, int level_size, int pos,
                                const TableKey& key) const {
     int count = 0;
@@ -143,6 +207,9 @@
 // Upper levels narrow the leaf range by counting keys <= the search key; the leaf
 // walk then stops before the first greater key, or on the first of a run of equal
 // keys when that run starts where the walk started.
+// The result is an estimate: a low key taken from a sub-entry can carry the walk past
+// the right block, on an upper level by whole groups of leaves, and a high one can stop
+// it early. Find checks the block against its main entries before relying on it.
 int MainTable::DescendIndex(const TableKey& key) const {
     const std::int64_t level2_start = level3_;
     const std::int64_t level1_start = level2_start + level2_;
@@ -156,8 +223,9 @@
     int j = pos;
     while (j < blocks_ && key > KeyAt(Entry(leaf_start + j))) ++j;
     if (j == blocks_) return blocks_ - 1;
-    // A greater leaf key means the key can only lie in the block before. That is -1 when j is 0,
-    // and Find raises it to 0.
+    // With leaf keys in order, a greater leaf key means the key can only lie in the block before.
+    // Where a sub-entry's key breaks the order, Find corrects the start. The block before is -1
+    // when j is 0, and Find raises it to 0.
     if (KeyAt(Entry(leaf_start + j)) > key) return j - 1;
     if (j > pos) return j;
     while (j > 0 && KeyAt(Entry(leaf_start + j - 1)) == key) --j;
@@ -173,18 +241,29 @@
     int k = DescendIndex(key);
     if (k < 0) k = 0;
     // Main entries with the key may also end the block before a leaf that carries
-    // the key, so the scan starts one block earlier there.
+    // the key, so the search starts one block earlier there.
     if (k > 0 && k < blocks_ && LeafKey(k) == key) --k;
+    // The start is safe once the block's first main entry is below the key, since no earlier block
+    // can then hold a match; block 0 is always safe. Otherwise the descent may have followed a
+    // sub-entry's key too far, and the search goes back.
+    while (k > 0) {
+        // Without this block the first match cannot be told, so a later one is not returned.
+        if (!LoadBlock(k)) return -1;
+        if (MainEntries(current_, RecordsInBlock(k)).StartBelow(key)) break;
+        // The leaf keys serve as hints here: blocks whose leaf key is not below the key are passed
+        // over without inflating them, and the block reached is checked in its turn.
+        --k;
+        while (k > 0 && LeafKey(k) >= key) --k;
+    }
+    // All main entries before block k are now below the key, so the first match from here on is
+    // the first one in the table. The block just checked is still the current one.
     for (; k < blocks_; ++k) {
         if (!LoadBlock(k)) return -1;
         const int records = RecordsInBlock(k);
-        for (int i = 0; i < records; ++i) {
-            const std::uint8_t* record = current_ + static_cast<std::size_t>(i) * kRecordSize;
-            if ((record[kFlags] & kLevelMask) != 0) continue;
-            // Returns the first main entry not below the key as a record number; its key need not
-            // equal the search key.
-            if (RecordKey(record) >= key) return k * kRecordsPerBlock + i;
-        }
+        // Returns the first main entry not below the key as a record number; its key need not
+        // equal the search key.
+        const int i = MainEntries(current_, records).FirstNotBelow(key);
+        if (i < records) return k * kRecordsPerBlock + i;
     }
     return -1;
 }
@@ -192,7 +271,7 @@
 ByteView MainTable::Record(int n) {
     // The view points into a cache slot and is valid only until the next block load.
     if (!open_ || n < 0 || n >= count_ || !LoadBlock(n / kRecordsPerBlock)) return {};
-    return {current_ + static_cast<std::size_t>(n % kRecordsPerBlock) * kRecordSize, kRecordSize};
+    return {RecordAt(current_, n % kRecordsPerBlock), kRecordSize};
 }
 
 int MainTable::ReadOne(int n, RawRecord* out) {
